The tests for the glue helpers leave several promises of those helpers unchecked. A restore that ignores actions recorded as disabled still passes, and no test has an action without an enabled state in the list. The bitmap tests should also cover an empty buffer given to a loaded bitmap, a second load over the first, and a buffer whose cursor has moved. After a failed load the bitmap's bytes should be compared, and the error for a missing bitmap should be checked for naming TBitmap. Existing checks stay, and the helpers do not change.

The first action test saves the states, calls DisableActions, checks that save and cancel are off, and then calls RestoreActionStates. Afterwards it expects print to be disabled. The trouble is that DisableActions gives every action in the map Enabled = false, so print is already false before the restore runs. The final check on print therefore catches a restore that enables everything, but it does not catch a restore that skips the entries recorded as false.

I can close that hole by enabling print between the two calls, as other code might do during long work. With the present lines, print goes into RestoreActionStates as false and comes out as false, whether or not its entry is applied. With print switched on first, it goes in as true, and only writing the recorded false back satisfies the same expectation. The existing assertion stays word for word and simply becomes able to fail. A separate test would repeat the whole sequence for one extra statement.

The second gap is in SaveActionStates. Its declaration says that it records the actions that are a TCustomAction, while a TCustomActionList hands out TContainedAction pointers. A plain TContainedAction has no Enabled property, so it has to be passed over. The case matters because a mistake there could be a null key in the map, which DisableActions would then use, or a loop that stops at the first such action.

To tell those mistakes apart, the plain action must not be the last one in the list. I append it to the three actions of the fixture and then append one more TAction behind it. ActionCount() must then be 5 and the map must hold 4 entries, and one of them must be the action behind the plain one. A null key would raise the size to 5, while a loop that stops early would leave it at 3. Both extra actions are locals of the test, so they are destroyed before the fixture's list is.

On the bitmap side, the loading test ends after comparing width, height and bytes with what was loaded. At that point the bitmap holds a picture, which is the interesting state for an empty buffer: a helper that cleared the bitmap would do visible damage there. The header promises that nothing happens for an empty buffer, so passing an empty QorBuf and comparing Data() with the same bytes again is enough. It fits at the end of that test, because the loaded bitmap is already at hand.

A second load over an existing picture needs a second valid file that differs from the first. SmallBitmap produces exactly one: 62 bytes, with b[18] = 2 for the width and b[22] = 1 for the height. I prefer to give it a height with a default of 1 over writing another byte table, because the existing calls then keep their meaning and the header bytes stay in one place. Height is also easier to vary than width, since each row stays at 6 bytes of pixels padded to 8.

The size has to follow the height. It is 54 plus 8 for each row, so a height of 1 still gives 62 bytes with b[2] = 62 and b[22] = 1, exactly as today. A height of 2 gives 70 bytes with b[2] = 70 and b[22] = 2. Only the low byte of the file size is written, which holds up to 25 rows, because 54 + 200 is 254. I state that limit in the comment instead of writing the field as four bytes, since the tests need nothing taller than two rows.

With that, the replacement test loads the one-row file, confirms a height of 1, puts the two-row file into the same buffer with Assign, and loads again. The bitmap must report width 2 and height 2, and its data must equal the 70 new bytes. Comparing all the bytes matters, because a load that appended to the old content could still report a plausible height.

The cursor deserves its own case. QorBuf carries a read position, and a helper written with that in mind could easily start from it. The header says that the buffer's bytes go through a memory stream positioned at 0, so the position in the buffer should not count. I move the cursor to 10 after Append, because Append resets it to 0, and expect the complete file in the bitmap. The cursor should still be at 10 afterwards, since the helper takes the buffer as const.

The failure test claims in its comment that the earlier bitmap is still there, but right after the failed load it checks only the width. A load that overwrote the bytes and then threw would pass as long as the width survived. Comparing Data() with the bytes loaded before makes the check match the comment. In the handler for the null bitmap, code 8 is checked, but the promised object name is not. I look for TBitmap inside what() rather than comparing the whole text, because the rest of the wording belongs to the exception classes.

Two small things follow. The opening comment describes the action tests as taking a list of three actions through save, disable and restore, which no longer fits a test that extends the list and only saves, so I reword it. The file also uses std::vector and uint8_t, and now std::string, so I include their standard headers directly. Every new expectation comes from the declared behaviour of the helpers, the buffer and the bitmap, so the tests should pass with the helpers as they are.

@@ -1,11 +1,15 @@
 /*
- * Checks the glue helpers on action and bitmap objects. The action tests take a list of three
- * actions through save, disable and restore; the bitmap tests feed byte buffers to the loader and
- * look at the bitmap afterwards.
+ * Checks the glue helpers on action and bitmap objects. The action tests start from a list of
+ * three actions and save, disable or restore their states; the bitmap tests feed byte buffers to
+ * the loader and look at the bitmap afterwards.
  */
 #include "foundation/glue/QorGlue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/QorExcept.h"
 
@@ -29,10 +33,26 @@
   DisableActions(states);
   EXPECT_FALSE(save.Enabled());
   EXPECT_FALSE(cancel.Enabled());
+  // Switched on meanwhile, so a restore that skipped the actions recorded as disabled would fail
+  // below.
+  print.SetEnabled(true);
   RestoreActionStates(states);
   EXPECT_TRUE(save.Enabled());
   EXPECT_FALSE(print.Enabled());
   EXPECT_TRUE(cancel.Enabled());
+}
+
+TEST_F(ActionsFixture, AnActionWithoutAnEnabledStateIsPassedOver) {
+  // A TContainedAction has no Enabled state; the action behind it must still be recorded.
+  TContainedAction plain{nullptr};
+  TAction last{nullptr};
+  plain.SetActionList(&list);
+  last.SetActionList(&list);
+  ASSERT_EQ(list.ActionCount(), 5);
+  QorActionStates states;
+  SaveActionStates(&list, states);
+  EXPECT_EQ(states.size(), 4u);
+  EXPECT_EQ(states.count(&last), 1u);
 }
 
 TEST_F(ActionsFixture, SavingTwiceKeepsTheFirstStates) {
@@ -48,18 +68,19 @@
   EXPECT_EQ(states.size(), 3u);
 }
 
-// A 2 x 1 bitmap file with a 40-byte info header.
-std::vector<uint8_t> SmallBitmap() {
-  // 62 bytes: 14 of file header, 40 of info header and one row of two 3-byte pixels, 6 bytes
-  // padded to 8.
-  std::vector<uint8_t> b(62, 0);
+// A 2 x height bitmap file with a 40-byte info header.
+std::vector<uint8_t> SmallBitmap(uint8_t height = 1) {
+  // 14 bytes of file header, 40 of info header and for each row two 3-byte pixels, 6 bytes
+  // padded to 8. Up to 25 rows the file size fits the one byte written for it.
+  const auto size = static_cast<uint8_t>(54 + 8 * height);
+  std::vector<uint8_t> b(size, 0);
   b[0] = 'B';
   b[1] = 'M';
-  b[2] = 62;
+  b[2] = size;
   b[10] = 54;
   b[14] = 40;
   b[18] = 2;
-  b[22] = 1;
+  b[22] = height;
   b[26] = 1;
   b[28] = 24;
   return b;
@@ -77,6 +98,35 @@
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Height(), 1);
   EXPECT_EQ(bitmap.Data(), bytes);
+  // An empty buffer does not clear a bitmap that is already loaded.
+  LoadBitmapFromBuf(QorBuf(), &bitmap);
+  EXPECT_EQ(bitmap.Data(), bytes);
+}
+
+TEST(LoadBitmapFromBufTest, ASecondLoadReplacesTheFirst) {
+  TBitmap bitmap;
+  QorBuf buf;
+  const auto first = SmallBitmap();
+  buf.Append(first.data(), static_cast<uint32_t>(first.size()));
+  LoadBitmapFromBuf(buf, &bitmap);
+  ASSERT_EQ(bitmap.Height(), 1);
+  const auto second = SmallBitmap(2);
+  buf.Assign(second.data(), static_cast<uint32_t>(second.size()));
+  LoadBitmapFromBuf(buf, &bitmap);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.Data(), second);
+}
+
+TEST(LoadBitmapFromBufTest, TheCursorOfTheBufferDoesNotCount) {
+  TBitmap bitmap;
+  QorBuf buf;
+  const auto bytes = SmallBitmap();
+  buf.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  buf.GetCursor().StepTo(10);  // after Append, which moves the cursor to 0
+  LoadBitmapFromBuf(buf, &bitmap);
+  EXPECT_EQ(bitmap.Data(), bytes);
+  EXPECT_EQ(buf.GetCursor().Position(), 10u);
 }
 
 TEST(LoadBitmapFromBufTest, AFailureIsPassedOnAndTheBitmapKept) {
@@ -89,6 +139,7 @@
   junk.Append("not a bitmap", 12);
   EXPECT_THROW(LoadBitmapFromBuf(junk, &bitmap), EInvalidGraphic);
   // The bitmap loaded before is still there, so the failed load did not clear it.
+  EXPECT_EQ(bitmap.Data(), bytes);
   EXPECT_EQ(bitmap.Width(), 2);
   try {
     // There are bytes to load this time, so the null bitmap is noticed; FAIL reports a call that
@@ -97,6 +148,8 @@
     FAIL();
   } catch (const QorExceptBase& e) {
     EXPECT_EQ(e.GetCode(), 8);
+    // The text names the missing object.
+    EXPECT_NE(std::string(e.what()).find("TBitmap"), std::string::npos);
   }
 }
 
